The tyre grip rules in the wheel code are written out more than once. The friction circle appears separately for drive and for cornering, as do the test for a tyre that still grips and the peak of a slip curve. The forward and sideways grip at a combined slip are also near copies of each other. Someone tuning one of these rules can easily change one direction and miss the other, which would quietly unbalance the car. Please have each rule stated once and used for both directions, with every computed force and slip staying exactly as it is today.

The grip model treats the two directions of the tyre symmetrically, but the code spells that symmetry out by hand. In `applyForces`, `sideUse` is capped at 1 and turned into `std::sqrt(1.0f - sideUse * sideUse)` to limit the forward force. Further down, `forwardUse` gets the same cap and the same square root to limit the side grip. The comparison of `std::fabs(endSlip_)` with `forwardFriction.extremumSlip` also appears twice, and `extremumValue * stiffness` is multiplied out once for each curve.

`forwardGripAt` and `sidewaysGripAt` repeat each other in the same way. Both return 0 when `combined` is below 1e-6, evaluate their own curve at `combined * extremumSlip`, and keep the part given by their own slip fraction over `combined`. The only real difference is that the sideways version also multiplies by `sidewaysGripScale`. If someone changes the guard or the sharing rule in one of them, nothing prompts them to change the other.

I want four small free functions in the unnamed namespace, beside `readCurve`: `peakGrip`, `isGripping`, `gripLeftBeside` and `combinedGrip`. They need only a `SlipCurve` and a few floats, so they do not have to be members, and the class declaration stays as it is. I keep `forwardGripAt` and `sidewaysGripAt` as thin members, because they pick the curve and the scale, and the calls in `applyForces` read well with them. Merging the two into one member with a direction flag would only move the branch somewhere else.

Results must stay the same down to rounding, since tyre forces feed back into the simulation at every step and a last-bit difference can grow. That decides the shape of `combinedGrip`. It takes the scale as a parameter and multiplies it in straight after the curve value, which is where `sidewaysGripAt` has it now. Scaling the finished result outside the helper would be tidier, but it would change the order of the operations. The forward direction passes 1.0f, and multiplying by that is exact. The combined slip is passed in already computed, so `combinedSlip` remains the one place that works it out.

For the friction circle, take a gripping tyre with a `gripLoad` of 3000 N, a `forwardPeak` of 1 and a `sideUse` of 0.6. The present expression gives 3000 times the square root of 0.64, so `forwardLimit_` is about 2400 N. `gripLeftBeside(0.6f)` returns the same 0.8 factor, and the limit is the same. With a raw ratio of 1.3, the cap makes it 1 and the factor 0 both before and after. The cap moves inside the helper, so `sideUse` and `forwardUse` become plain ratios, and neither is read anywhere else in `applyForces`.

For the combined case, take a forward fraction of 3 and a sideways fraction of 4, which make `combined` 5. `forwardGripAt` returns three fifths of the forward curve's value at five times its `extremumSlip`. With a `sidewaysGripScale` of 0.5, `sidewaysGripAt` returns 0.4 of the sideways curve's value at the matching slip. Both figures follow from the current lines and from the shared helper alike. When both fractions are 0, the guard still returns 0 before the division.

Two details need care. The gripping test has to be evaluated twice, because `solveLongitudinal` sits between the two uses and `endSlip_` is the slip a step ended with, so the first test looks at the previous step and the second at the current one. I therefore share the rule but not its result, and `wasGripping` keeps its name. The lower bounds on the divisors also differ, 1e-4 for a grip ratio and 1e-3 for a force, so they stay at the call sites and are not folded into `gripLeftBeside`.

No caller needs to change, because the public behaviour of the wheel is untouched. `VehicleController` still calls `applyForces(dt, extra)` and gets the same forces. The existing driving and wheel tests should pass without changes. A useful extra check would compare `tyreForce()` and `forwardGripLimit()` before and after for a gripping wheel, a locked wheel and a wheel with a reduced `sidewaysGripScale`, and expect exact equality.

@@ -26,6 +26,26 @@
 void readCurve(SlipCurve& curve, const eng::json& j, const eng::FieldContext& ctx) {
   eng::readField(j, curve, ctx);
   if (const char* problem = curve.problem(); *problem) ctx.fail(problem);
+}
+
+// The most grip the curve gives, as a fraction of the load.
+float peakGrip(const SlipCurve& curve) { return curve.extremumValue * curve.stiffness; }
+
+// Once its slip has passed the curve's peak a tyre slides instead of gripping.
+bool isGripping(const SlipCurve& curve, float slip) { return std::fabs(slip) <= curve.extremumSlip; }
+
+// The friction circle: the part of its grip a tyre has left in one direction while it uses
+// this fraction of its peak in the other.
+float gripLeftBeside(float use) {
+  use = std::min(1.0f, use);
+  return std::sqrt(1.0f - use * use);
+}
+
+// One direction's part of the grip its curve gives at the combined slip; fraction is that
+// direction's own slip as a fraction of the curve's peak.
+float combinedGrip(const SlipCurve& curve, float gripScale, float fraction, float combined) {
+  if (combined < 1e-6f) return 0;
+  return curve.evaluate(combined * curve.extremumSlip) * gripScale * std::fabs(fraction) / combined;
 }
 
 }  // namespace
@@ -208,15 +228,12 @@
 
 float WheelCollider::forwardGripAt(float forwardFraction, float sidewaysFraction) const {
   const float combined = combinedSlip(forwardFraction, sidewaysFraction);
-  if (combined < 1e-6f) return 0;
-  return forwardFriction.evaluate(combined * forwardFriction.extremumSlip) * std::fabs(forwardFraction) / combined;
+  return combinedGrip(forwardFriction, 1.0f, forwardFraction, combined);
 }
 
 float WheelCollider::sidewaysGripAt(float forwardFraction, float sidewaysFraction) const {
   const float combined = combinedSlip(forwardFraction, sidewaysFraction);
-  if (combined < 1e-6f) return 0;
-  return sidewaysFriction.evaluate(combined * sidewaysFriction.extremumSlip) * sidewaysGripScale *
-         std::fabs(sidewaysFraction) / combined;
+  return combinedGrip(sidewaysFriction, sidewaysGripScale, sidewaysFraction, combined);
 }
 
 // Grip per newton relative to the load at half travel, which is about where the car rests.
@@ -261,20 +278,19 @@
   measureSlip(contactVelocity);
 
   const float sidewaysFraction = hit_.sidewaysSlip / sidewaysFriction.extremumSlip;
-  const float forwardPeak = forwardFriction.extremumValue * forwardFriction.stiffness;
-  const bool wasGripping = std::fabs(endSlip_) <= forwardFriction.extremumSlip;
+  const float forwardPeak = peakGrip(forwardFriction);
+  const bool wasGripping = isGripping(forwardFriction, endSlip_);
   // What cornering uses of the tyre leaves for drive and braking (the friction circle).
-  const float sideUse = std::min(1.0f, sidewaysFriction.evaluate(hit_.sidewaysSlip) /
-                                           std::max(1e-4f, sidewaysFriction.extremumValue * sidewaysFriction.stiffness));
-  forwardLimit_ = wasGripping ? gripLoad * forwardPeak * std::sqrt(1.0f - sideUse * sideUse)
+  const float sideUse = sidewaysFriction.evaluate(hit_.sidewaysSlip) / std::max(1e-4f, peakGrip(sidewaysFriction));
+  forwardLimit_ = wasGripping ? gripLoad * forwardPeak * gripLeftBeside(sideUse)
                               : gripLoad * forwardGripAt(endSlip_ / forwardFriction.extremumSlip, sidewaysFraction);
   const float forwardForce = solveLongitudinal(dt, load, forwardLimit_, effectiveMassAlong(hit_.forwardDir, hit_.point));
 
   // And what drive and braking use leaves for cornering: a spinning or locked tyre slides.
   float sideGrip;
-  if (std::fabs(endSlip_) <= forwardFriction.extremumSlip) {
-    float forwardUse = std::min(1.0f, std::fabs(forwardForce) / std::max(1e-3f, gripLoad * forwardPeak));
-    sideGrip = sidewaysGripAt(0, sidewaysFraction) * std::sqrt(1.0f - forwardUse * forwardUse);
+  if (isGripping(forwardFriction, endSlip_)) {
+    float forwardUse = std::fabs(forwardForce) / std::max(1e-3f, gripLoad * forwardPeak);
+    sideGrip = sidewaysGripAt(0, sidewaysFraction) * gripLeftBeside(forwardUse);
   } else {
     sideGrip = sidewaysGripAt(endSlip_ / forwardFriction.extremumSlip, sidewaysFraction);
   }
